Some handlers in the filter dialog tests contain an ASSERT. When one fails, it leaves only the handler: the dialog stays open, edit() never returns, and the test program hangs instead of reporting the failure. Comparisons of FilterState that fail print raw bytes, so the report does not say which mode, switch or text was wrong. A handler that leaves the filter dialog or its list editor open should fail the test and cancel that dialog, and such comparisons should print readable settings. Checks of the filter text in the open dialog should also cover its mode and regular-expression switch.

The tests here run a modal dialog, so the order is unusual: a handler is queued first, and then edit() runs the dialog until something closes it. The header comment says that edit() returns only after the handler has accepted or cancelled the dialog. That holds as long as each handler reaches its final click, and nothing in the file enforces it.

GoogleTest's ASSERT macros break that assumption. A failing ASSERT executes a return, which inside a lambda leaves the lambda and not the test. Two filter dialog handlers contain one. The history test has ASSERT_GT(i, 0) after looking up a saved entry, and the Enter test has ASSERT_EQ on the focus widget before it sends a key. If either fails, the remaining clicks and keys are skipped and the modal loop goes on running.

OnNext does not rescue that situation. Its documented one-minute ceiling covers the wait for a dialog to appear, and by then the dialog has appeared and the handler has run. Take the history test with a lookup that gives i = -1. Under the present lines the assertion records its failure, the handler returns, and edit(g) waits for a click that nobody makes. A useful failure turns into a stuck test program.

One cure would be to replace each ASSERT in a handler with an EXPECT. That weakens the checks, because the code after a failed precondition would go on with a bad index, and the next person to write an ASSERT in a handler would bring the hang back. I prefer to make the driving itself safe. I want a small template, drive(), which queues through OnNext, runs the handler and then looks at the dialog. If the dialog is still visible, drive() adds a failure that names the window title and calls done(mrCancel).

I choose done() over reject() because TModalForm and TShowMsgDialog declare reject() as protected, whereas done() is public in QDialog and in TFilterDialog. Cancel is also the right result for an unfinished script. The header of TFilterDialog promises that anything but OK leaves the filter as it was, so edit() returns false and an enclosing ASSERT_TRUE(edit(f)) stops the test. mrCancel comes from DialogTypes.h, which I include directly instead of relying on another header to bring it in.

The visibility check must not trip on handlers that do finish. The Enter test already expects the dialog to be invisible right after the key that accepts it, so the dialog is hidden before control returns to the handler. The OK and Cancel buttons are IconButtons that end the dialog with a modal result, so they should behave the same way. The dialog object is also still alive at that point, because the handler runs inside the dialog's own modal loop.

The list editor is a modal dialog opened from inside the first one, so its handler goes through drive() too. The box about the invalid mask can stay with OnNext. Its handler contains only EXPECT checks before CloseBox, so no early return can skip the closing call, and a comment at that place gives this reason. The safeguard works only once a handler has returned, so boxes opened from inside a dialog still need their own handler, as the header comment continues to say.

The second weakness is what a failure says. FilterState has operator== but no way to print itself, so GoogleTest falls back to the size and the bytes of the object. For a QString member those bytes are internal pointers and lengths, which tell the reader nothing. With a stream operator, the state {fmExclude, true, "^x"} prints as exclude, expression "^x". The state {fmInclude, false, "*.txt"} prints as include, mask "*.txt".

Once FilterState is printable, it also suits what the dialog shows. Eight checks inside the handlers compare only cbFilter's text. After RegExpCB is clicked on the text "*", the present line confirms "." and says nothing about the box or the mode. I add shown(), which reads the radio buttons, RegExpCB and cbFilter into a FilterState, so the same step now expects {fmInclude, true, "."}. A click that also disturbed the mode would pass today and would fail then. The opening check of the first test keeps its meaning, because shown() gives fmExclude only when ExcMaskBtn is checked and IncMaskBtn is not.

The titles and the list editor's description are compared as std::string for the same reason of legibility. The entries of the list editor become a vector of std::string, which GoogleTest prints element by element. I do not join them into one text for the comparison. A single entry "*.txt|*.doc" and two separate entries would then look equal, and the point of that check is that the editor receives one mask per entry.

With safe assertions, the test of invalid texts can state its preconditions. On opening, the dialog should show the starting filter, which in one case is the expression "^x" and in the other the mask "*.bak". Just before OK it should show include mode, the wanted switch and the invalid text. The second condition is worth an ASSERT, because a refusal of some other text would prove nothing. The test with the emptied text gets a similar check that the text really is empty before OK is clicked.

The safeguard needs a test of its own, since it does nothing in a healthy run. I let a handler change the mode and the text, fail an ASSERT_EQ deliberately and skip its OK click. The GoogleTest header gtest-spi.h provides a reporter that collects failures on the current thread, so the expected ones do not fail the run. Exactly two should arrive: first the fatal one, containing include, mask "*.txt" and off, mask "*.doc", then the nonfatal one naming "Filter for filenames". edit() must return false and the filter must equal its earlier state.

A second case covers nesting. The list editor's handler adds an entry and returns without closing the editor. The click on btnEditMask should then produce one nonfatal failure, and the text should still be "*.txt|*.doc", because the list dialog documents that it hands its entries over unless it is cancelled. That btnEditMask leaves the text alone after a cancelled editor is an inference from this contract, but any other behaviour would be a defect. The outer handler goes on and accepts, which shows that only the unfinished dialog is closed.

A short test of the printed form covers the exclude and expression wording, which the collected failures do not exercise. The rest is upkeep: the header comment must name drive() and shown(), and the standard headers for function objects, streams, strings and vectors are included explicitly. Nothing in the dialog changes.

@@ -1,11 +1,13 @@
 /*
  * Drives the modal filter dialog with scripted clicks and keys and checks what reaches the
- * caller's filter. A handler is queued with OnNext before edit() is called, since edit() returns
- * only after the handler has accepted or cancelled the dialog. state() then turns the filter into
- * a plain value for comparison. Boxes opened from inside the dialog need their own handler, queued
- * inside the outer one before the click that opens them.
+ * caller's filter. A handler is queued with drive() before edit() is called, since edit() returns
+ * only after the dialog has been accepted or cancelled; drive() cancels a dialog that its handler
+ * leaves open. shown() turns what the dialog shows, and state() what the filter holds, into plain
+ * values for comparison. Boxes opened from inside the dialog need their own handler, queued inside
+ * the outer one before the click that opens them.
  */
 #include "DialogDriverHelpers.h"
+#include "DialogTypes.h"
 #include "FilterDlg.h"
 #include "IconButtons.h"
 #include "SelectFromListDlg.h"
@@ -13,7 +15,13 @@
 #include "TestEnv.h"
 #include "TextFilter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -34,9 +42,39 @@
   bool operator==(const FilterState &o) const {
     return mode == o.mode && regular == o.regular && text == o.text;
   }
+  // What a failed comparison prints, such as: exclude, mask "*.tmp"
+  friend std::ostream &operator<<(std::ostream &os, const FilterState &s) {
+    const char *modeName = s.mode == fmOff ? "off" : s.mode == fmInclude ? "include" : "exclude";
+    return os << modeName << (s.regular ? ", expression \"" : ", mask \"") << s.text.toStdString()
+              << '"';
+  }
 };
 
 FilterState state(const TTextFilter &f) { return {f.Mode(), f.Regular(), f.Filter()}; }
+
+// The same three settings as the open dialog shows them, whether or not OK would store them.
+FilterState shown(const TFilterDialog *d) {
+  TFilterMode mode = fmOff;
+  if (d->IncMaskBtn->isChecked())
+    mode = fmInclude;
+  else if (d->ExcMaskBtn->isChecked())
+    mode = fmExclude;
+  return {mode, d->RegExpCB->isChecked(), d->cbFilter->currentText()};
+}
+
+// Queues act for the next dialog of class T, as OnNext does, and makes sure that the dialog ends.
+// A failed ASSERT leaves only the handler: the dialog would stay open, and the call that runs it
+// would never return. A dialog still open after act therefore fails the test and is cancelled.
+template <class T>
+void drive(std::function<void(T *)> act) {
+  OnNext<T>([act](T *d) {
+    act(d);
+    if (!d->isVisible()) return;
+    ADD_FAILURE() << "The handler left the dialog \"" << d->windowTitle().toStdString()
+                  << "\" open";
+    d->done(mrCancel);
+  });
+}
 
 TTextFilter makeFilter(TFilterMode mode, bool regular, const QString &text) {
   TTextFilter f;
@@ -58,11 +96,10 @@
 
 TEST(FilterDialog, ShowsTheFilterAndTheCallersTexts) {
   TTextFilter f = makeFilter(fmExclude, false, QStringLiteral("+*.tmp|~*"));
-  OnNext<TFilterDialog>([](TFilterDialog *d) {
-    EXPECT_EQ(d->windowTitle(), QStringLiteral("Filter for filenames"));
-    EXPECT_EQ(d->gbFilter->title(), QStringLiteral("Backup files"));
-    EXPECT_TRUE(d->ExcMaskBtn->isChecked());
-    EXPECT_EQ(d->cbFilter->currentText(), QStringLiteral("+*.tmp|~*"));
+  drive<TFilterDialog>([](TFilterDialog *d) {
+    EXPECT_EQ(d->windowTitle().toStdString(), "Filter for filenames");
+    EXPECT_EQ(d->gbFilter->title().toStdString(), "Backup files");
+    EXPECT_EQ(shown(d), (FilterState{fmExclude, false, QStringLiteral("+*.tmp|~*")}));
     // The leading "+" marks AND, which is index 1; without it the index is 0, for OR.
     EXPECT_EQ(d->EvalIndex(), 1);
     EXPECT_TRUE(d->rgEval->isVisible());
@@ -72,7 +109,7 @@
     // "All" disables the text, which becomes "*", and the expression box.
     d->NoMaskBtn->click();
     EXPECT_FALSE(d->cbFilter->isEnabled());
-    EXPECT_EQ(d->cbFilter->currentText(), QStringLiteral("*"));
+    EXPECT_EQ(shown(d), (FilterState{fmOff, false, QStringLiteral("*")}));
     EXPECT_FALSE(d->RegExpCB->isEnabled());
     EXPECT_FALSE(d->lbMask->isEnabled());
     Click(d, "OKBtn");
@@ -82,7 +119,7 @@
   EXPECT_EQ(state(f), (FilterState{fmOff, false, QStringLiteral("+*.tmp|~*")}));
 
   // Without the two extras.
-  OnNext<TFilterDialog>([](TFilterDialog *d) {
+  drive<TFilterDialog>([](TFilterDialog *d) {
     EXPECT_FALSE(d->RegExpCB->isVisible());
     EXPECT_FALSE(d->btnEditMask->isVisible());
     EXPECT_TRUE(d->NoMaskBtn->isChecked());
@@ -95,9 +132,10 @@
 // filter still holds a usable mask.
 TEST(FilterDialog, EmptyTextWithAllMatchingStoresTheMatchAllMask) {
   TTextFilter f;
-  OnNext<TFilterDialog>([](TFilterDialog *d) {
+  drive<TFilterDialog>([](TFilterDialog *d) {
     d->IncMaskBtn->click();
     d->cbFilter->setEditText(QString());
+    EXPECT_EQ(shown(d), (FilterState{fmInclude, false, QString()}));
     Click(d, "OKBtn");
   });
   ASSERT_TRUE(edit(f));
@@ -106,24 +144,24 @@
 
 TEST(FilterDialog, AndOrAndTheListEditor) {
   TTextFilter f = makeFilter(fmInclude, false, QStringLiteral("*.txt|*.doc"));
-  OnNext<TFilterDialog>([](TFilterDialog *d) {
+  drive<TFilterDialog>([](TFilterDialog *d) {
     EXPECT_EQ(d->EvalIndex(), 0);
     // Going to AND puts "+" before the whole text, once and not per mask; going back to OR removes
     // it.
     Click(d, "rgEval1");
-    EXPECT_EQ(d->cbFilter->currentText(), QStringLiteral("+*.txt|*.doc"));
+    EXPECT_EQ(shown(d), (FilterState{fmInclude, false, QStringLiteral("+*.txt|*.doc")}));
     Click(d, "rgEval0");
-    EXPECT_EQ(d->cbFilter->currentText(), QStringLiteral("*.txt|*.doc"));
+    EXPECT_EQ(shown(d), (FilterState{fmInclude, false, QStringLiteral("*.txt|*.doc")}));
     // AND is chosen again here so that the text returned by the list editor must regain its "+".
     Click(d, "rgEval1");
     // The list editor gets the masks without "+", one per entry, and its
     // entries come back joined, with "+" for AND.
-    OnNext<TSelectFromListDialog>([](TSelectFromListDialog *s) {
-      QStringList entries;
+    drive<TSelectFromListDialog>([](TSelectFromListDialog *s) {
+      std::vector<std::string> entries;
       for (int i = 0; i < s->lbxStringList->count(); ++i)
-        entries << s->lbxStringList->item(i)->text();
-      EXPECT_EQ(entries, (QStringList{"*.txt", "*.doc"}));
-      EXPECT_EQ(s->lbDesc->text(), QStringLiteral("Filter for filenames:"));
+        entries.push_back(s->lbxStringList->item(i)->text().toStdString());
+      EXPECT_EQ(entries, (std::vector<std::string>{"*.txt", "*.doc"}));
+      EXPECT_EQ(s->lbDesc->text().toStdString(), "Filter for filenames:");
       // takeItem hands the item to the caller, who must delete it. The entries *.txt, *.doc become
       // *.doc, *.odt, so the joined AND text is "+*.doc|*.odt".
       delete s->lbxStringList->takeItem(0);
@@ -131,7 +169,7 @@
       Click(s, "OKBtn");
     });
     Click(d, "btnEditMask");
-    EXPECT_EQ(d->cbFilter->currentText(), QStringLiteral("+*.doc|*.odt"));
+    EXPECT_EQ(shown(d), (FilterState{fmInclude, false, QStringLiteral("+*.doc|*.odt")}));
     Click(d, "OKBtn");
   });
   ASSERT_TRUE(edit(f));
@@ -140,19 +178,20 @@
 
 TEST(FilterDialog, RegularExpressionBoxSwapsStarAndDot) {
   TTextFilter f = makeFilter(fmInclude, false, QStringLiteral("*"));
-  OnNext<TFilterDialog>([](TFilterDialog *d) {
+  drive<TFilterDialog>([](TFilterDialog *d) {
     d->RegExpCB->click();
-    EXPECT_EQ(d->cbFilter->currentText(), QStringLiteral("."));
+    EXPECT_EQ(shown(d), (FilterState{fmInclude, true, QStringLiteral(".")}));
     // The list editor and the AND/OR choice work on masks separated by "|", so both are withdrawn
     // while the text is a regular expression.
     EXPECT_FALSE(d->btnEditMask->isEnabled());
     EXPECT_FALSE(d->rgEval->isVisible());
     d->RegExpCB->click();
-    EXPECT_EQ(d->cbFilter->currentText(), QStringLiteral("*"));
+    EXPECT_EQ(shown(d), (FilterState{fmInclude, false, QStringLiteral("*")}));
     EXPECT_TRUE(d->rgEval->isVisible());
     d->cbFilter->setEditText(QStringLiteral("*.txt"));
     d->RegExpCB->click();
-    EXPECT_EQ(d->cbFilter->currentText(), QStringLiteral("*.txt"));  // other texts stay
+    // Other texts stay.
+    EXPECT_EQ(shown(d), (FilterState{fmInclude, true, QStringLiteral("*.txt")}));
     d->cbFilter->setEditText(QStringLiteral("^a.*\\.txt$"));
     Click(d, "OKBtn");
   });
@@ -176,11 +215,15 @@
     // regular, an expression otherwise.
     TTextFilter f = makeFilter(fmExclude, !c.regular, c.regular ? "*.bak" : "^x");
     const FilterState before = state(f);
-    OnNext<TFilterDialog>([c](TFilterDialog *d) {
+    drive<TFilterDialog>([c, before](TFilterDialog *d) {
+      EXPECT_EQ(shown(d), before);
       d->IncMaskBtn->click();
       // A click toggles the box, so it is made only when the box is not yet in the wanted state.
       if (d->RegExpCB->isChecked() != c.regular) d->RegExpCB->click();
       d->cbFilter->setEditText(QString::fromUtf8(c.text));
+      // A refusal of any other settings would prove nothing.
+      ASSERT_EQ(shown(d), (FilterState{fmInclude, c.regular, QString::fromUtf8(c.text)}));
+      // OnNext is enough for the box: its handler has no ASSERT that could skip CloseBox.
       OnNext<TShowMsgDialog>([c](TShowMsgDialog *box) {
         const QString text = MessageText(box);
         EXPECT_TRUE(text.startsWith(QStringLiteral("Invalid filter mask!"))) << text.toStdString();
@@ -205,12 +248,13 @@
   InitFilterDialog(ini, QStringLiteral("FileFilter"));
   TTextFilter f = makeFilter(fmInclude, false, QStringLiteral("+*.a|*.b"));
   // Pressing OK without a change is enough to put the text into the history and write the file.
-  OnNext<TFilterDialog>([](TFilterDialog *d) { Click(d, "OKBtn"); });
+  drive<TFilterDialog>([](TFilterDialog *d) { Click(d, "OKBtn"); });
   ASSERT_TRUE(edit(f));
   EXPECT_TRUE(TestEnv::readFile(ini).contains("+*.a|*.b"));
 
   TTextFilter g = makeFilter(fmInclude, false, QStringLiteral("*.c"));
-  OnNext<TFilterDialog>([](TFilterDialog *d) {
+  drive<TFilterDialog>([](TFilterDialog *d) {
+    EXPECT_EQ(shown(d), (FilterState{fmInclude, false, QStringLiteral("*.c")}));
     EXPECT_EQ(d->EvalIndex(), 0);
     const int i = d->cbFilter->findText(QStringLiteral("+*.a|*.b"));
     // Index 0 holds the current text "*.c"; the saved entry must come below it.
@@ -237,7 +281,7 @@
 TEST(FilterDialog, EnterDoesNotPassADisabledOk) {
   TTextFilter f = makeFilter(fmInclude, false, QStringLiteral("*.txt"));
   const FilterState before = state(f);
-  OnNext<TFilterDialog>([](TFilterDialog *d) {
+  drive<TFilterDialog>([](TFilterDialog *d) {
     d->OKBtn->setEnabled(false);
     d->cbFilter->setEditText(QStringLiteral("*.doc"));
     ASSERT_EQ(d->focusWidget(), d->cbFilter);
@@ -252,3 +296,54 @@
   EXPECT_EQ(state(f), (FilterState{fmInclude, false, QStringLiteral("*.doc")}));
   EXPECT_FALSE(state(f) == before);
 }
+
+// The tests above rely on drive() to end the dialog, so drive() is checked as well. Two failures
+// are provoked and collected here: that of the ASSERT and the one that drive() adds.
+TEST(FilterDialog, AFailedAssertInAHandlerCancelsTheDialog) {
+  TTextFilter f = makeFilter(fmExclude, false, QStringLiteral("*.bak"));
+  const FilterState before = state(f);
+  drive<TFilterDialog>([](TFilterDialog *d) {
+    d->IncMaskBtn->click();
+    d->cbFilter->setEditText(QStringLiteral("*.txt"));
+    ASSERT_EQ(shown(d), (FilterState{fmOff, false, QStringLiteral("*.doc")}));
+    Click(d, "OKBtn");  // not reached
+  });
+  bool accepted = true;
+  testing::TestPartResultArray failures;
+  {
+    using Reporter = testing::ScopedFakeTestPartResultReporter;
+    Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    accepted = edit(f);
+  }
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(state(f), before);
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  const std::string check = failures.GetTestPartResult(0).message();
+  EXPECT_NE(check.find("include, mask \"*.txt\""), std::string::npos) << check;
+  EXPECT_NE(check.find("off, mask \"*.doc\""), std::string::npos) << check;
+  EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+  const std::string leftOpen = failures.GetTestPartResult(1).message();
+  EXPECT_NE(leftOpen.find("\"Filter for filenames\" open"), std::string::npos) << leftOpen;
+}
+
+// Only the unfinished dialog is cancelled: the outer handler goes on with the text as it was.
+TEST(FilterDialog, AListEditorLeftOpenIsCancelledAndTheTextStays) {
+  TTextFilter f = makeFilter(fmInclude, false, QStringLiteral("*.txt|*.doc"));
+  const FilterState before = state(f);
+  drive<TFilterDialog>([before](TFilterDialog *d) {
+    drive<TSelectFromListDialog>([](TSelectFromListDialog *s) {
+      s->lbxStringList->addItem(QStringLiteral("*.odt"));
+    });
+    EXPECT_NONFATAL_FAILURE(Click(d, "btnEditMask"), "The handler left the dialog");
+    EXPECT_EQ(shown(d), before);
+    Click(d, "OKBtn");
+  });
+  ASSERT_TRUE(edit(f));
+  EXPECT_EQ(state(f), before);
+}
+
+TEST(FilterDialog, AFilterStatePrintsItsSettings) {
+  const TTextFilter f = makeFilter(fmExclude, true, QStringLiteral("^x"));
+  EXPECT_EQ(testing::PrintToString(state(f)), "exclude, expression \"^x\"");
+}
